A child whose output is captured can hang together with its parent. If it prints more than the pipe holds while the test waits for its exit, it never ends and `exitCode` gives -1. `writeLine` blocks without limit when the child stops reading, and so does a start whose `beforeStart` hook hangs or prints too much.

Output should keep being collected during these waits and remain readable afterwards. Writing a line and waiting for the start should give up after the default test wait: `writeLine` returns false, closing the input if part of the line went out, and the constructor throws.

The trouble starts in `wait`. It polls `waitpid` through `WaitUntil` and does nothing else, so captured output stays in the kernel's pipe until somebody calls a read function. A Linux pipe normally holds 64 KiB. A child that prints more than that blocks in its own write, cannot exit, and is therefore never reaped. A test that asks for the exit first and the output second sees a time-out, although the program did nothing wrong.

`writeLine` has the same weakness from the other side. It issues one `write` on a blocking descriptor. If the child has stopped reading, the call does not return, and no deadline applies. The usual reason for a child to stop reading is that its own output pipe is full, so the two processes can wait for each other forever. The single `write` is also not repeated if a signal interrupts it part of the way, so a healthy child could be reported as a failed write.

The third spot is the start. The parent sits in a plain `read` on `report[0]` until the child executes, fails or closes the pipe. The `beforeStart` hook runs before that, with stdout already redirected. A hook that hangs, or one that prints more than the pipe holds, leaves the constructor blocked with no way out. The class promises that its waits are bounded, so this deserves the same treatment as the other two.

The common cause is that the parent waits for one thing and ignores the output meanwhile. I want a single rule: whenever the parent waits for the report, for room in the child's stdin or for the exit, it also moves captured output into `m_buffer`. The read functions already return their bytes from that buffer, and what they read from the pipe is appended at its end, so nothing is lost and the order of the bytes is kept.

A background reader thread would achieve this too, but the object is movable and also forks to run functions, and a thread that holds on to its buffer fits badly with both. Sending captured output to a temporary file would avoid the full pipe, but then waiting for a line would mean watching a file. The code already uses `poll` and deadlines, so extending that is the smaller step. It also fits in file-local helpers that take the descriptor and the buffer by reference, which leaves the class declaration alone.

For this to work, the parent's ends have to be non-blocking: `output[0]` and `input[1]`. The two ends of a pipe carry separate status flags, so the child's stdin and stdout stay blocking, as ordinary programs expect. I set the flag before the fork, next to the creation of the pipes, so a failure there takes the existing cleanup path and gives the existing "no pipes for" message.

`AwaitReady` polls the descriptor that matters together with the output. `poll` ignores a negative descriptor, so a child started without `captureOutput`, or one whose output has already ended, needs no branch of its own. Any event on the awaited descriptor counts as ready, including a hang-up, because the `read` or `write` that follows reports precisely what happened. `fillBuffer` shares the timeout calculation and the single read with it, and still returns false without reading once its deadline has passed.

Draining needs a limit. A child that prints without pause could otherwise keep the parent inside one drain and past its deadline. I cap each drain at 16 reads of 4096 bytes, which is 64 KiB, after which the caller looks at the child or the clock again. The price is memory: a child that floods its output during a long wait makes `m_buffer` grow. That seems right for a test helper, since the output may be exactly what the test wants to inspect.

Take a child that prints 200000 bytes and exits with 0, with `exitCode` called under a 20-second deadline. Under the present lines it writes 65536 bytes into a default pipe and blocks; `wait` gives up after 20 seconds, the child is killed and the result is -1. Under the new lines the checks in `wait` take up to 65536 bytes at a time, the child finishes, the result is 0, and a later `readToEnd` returns all 200000 bytes. Whatever is still in the pipe when the child is reaped stays there for that read.

Now take `cat` and a call to `writeLine` with a line of one million characters. At present `cat` echoes until its output pipe is full and stops reading, and the parent's `write` then never returns. With the new loop, `write` takes what fits and then fails with `EAGAIN`. `AwaitReady` empties the output, `cat` resumes, and the call returns true once all 1000001 bytes are written. A short line that fits in the pipe still goes out in one `write` without any polling.

`writeLine` has no deadline parameter, so I use `kDefaultWait`, the 20 seconds that `WaitUntil` uses by default. If time runs out with nothing written, the input stays open and the caller may try again. If part of the line is already in the pipe, a second attempt would be glued to the fragment and the child would read a line nobody sent. In that case I close the input, so later writes fail as well. A child that is gone still gives false, because `EPIPE` leaves the loop at once.

The start uses the same 20 seconds. When they pass without an answer, the child is killed before the `waitpid` that follows, because that call would otherwise wait for a process that may never end. The constructor then throws the same `std::runtime_error` type with the same "cannot start" beginning, but with its own reason, since `childError` holds no errno in this case. Errors that the child does report keep their present text.

Two places follow from the buffer now being able to hold megabytes. `waitForLine` fetches each line through `readLine`, which erases the front of the buffer every time, so skipping many lines would move the whole remainder once per line. Scanning in place and erasing once avoids that, while lines without the prefix are still dropped and a final fragment still stays. The destructor should close its pipes after the kill and before it reaps, because collecting output that nobody can read any more is pointless.

Tests should pin down four things. A child that prints well over 64 KiB must give its real exit code, with the complete output readable afterwards. A very long line sent through `cat` must come back unchanged from `readLine`. A `beforeStart` hook that prints more than the pipe holds must still lead to a successful start. A child that never reads must make an oversized `writeLine` return false, and a second call must then fail at once; that case takes the full 20 seconds, so it probably belongs among the slower tests.

@@ -5,6 +5,11 @@
  * a successful exec closes it unwritten, while a failure writes errno into it. Output is buffered
  * and read by lines or to the end against deadlines; wait reaps the child by polling waitpid, and
  * the destructor kills and reaps a child still running.
+ *
+ * A pipe holds little, and a process that writes to a full one stops there. The parent's ends are
+ * therefore non-blocking, and while the parent waits for the report, for room in the child's stdin
+ * or for the exit, it also moves captured output into the buffer. So output that no one has asked
+ * for yet does not hold the child up, and a child that is held up does not take the parent with it.
  */
 #include "testing/ChildProcess.h"
 
@@ -32,6 +37,13 @@
 namespace {
 
 constexpr std::chrono::seconds kReapDeadline { 10 };
+
+// One read takes at most this much of the output.
+constexpr std::size_t kChunkSize = 4096;
+
+// One drain takes at most 16 chunks, 64 KiB, which is the usual capacity of a pipe. Without a limit,
+// a child that writes without pause could keep the parent reading past its deadline.
+constexpr int kReadsPerDrain = 16;
 
 // A name containing a slash is used as given. Otherwise the first executable match in PATH is
 // taken, or in "/usr/bin:/bin" when PATH is unset. With no match, the bare name goes on to execve,
@@ -84,6 +96,64 @@
   if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->pw_gid;
   // With no passwd entry, the uid's number is used as the group.
   return static_cast<gid_t>(user);
+}
+
+// Only for a pipe end that the parent uses. The two ends have separate status flags, so the child
+// keeps the blocking stdin and stdout that programs expect.
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The time left until the deadline as a timeout for poll; zero once the deadline has passed.
+int PollTimeout(std::chrono::steady_clock::time_point end) {
+  // Rounded up, so that a wait never gives up before its deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// One read from the non-blocking output. Returns true when bytes were added to the buffer. False
+// means that the pipe is empty for now, or that the output has ended or failed; in the latter case
+// it is closed and set to -1.
+bool TakeOutput(int& output, std::string& buffer) {
+  char chunk[kChunkSize];
+  ssize_t got = -1;
+  do got = read(output, chunk, sizeof chunk);
+  while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+  if (got < 0 && errno == EAGAIN) return false;
+  close(output);
+  output = -1;
+  return false;
+}
+
+// Takes what the output pipe holds now, within the limit, and does not wait for more. An output
+// that is closed or was not captured is left alone.
+void DrainOutput(int& output, std::string& buffer) {
+  for (int reads = 0; reads < kReadsPerDrain && output >= 0; ++reads) {
+    if (!TakeOutput(output, buffer)) return;
+  }
+}
+
+// Waits until fd has one of the events, or an error or hang-up, which the caller's next read or
+// write then reports. Output that arrives meanwhile goes to the buffer. Returns false at the
+// deadline or on a poll error.
+bool AwaitReady(int fd, short events, int& output, std::string& buffer,
+                std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const int timeout = PollTimeout(end);
+    if (timeout == 0) return false;
+    // poll skips a negative descriptor, so a missing output needs no case of its own.
+    pollfd ready[2] { { fd, events, 0 }, { output, POLLIN, 0 } };
+    const int polled = poll(ready, 2, timeout);
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled <= 0) continue;
+    if (ready[1].revents != 0) DrainOutput(output, buffer);
+    if (ready[0].revents != 0) return true;
+  }
 }
 
 // Runs in the child, where only async-signal-safe calls are sound: the parent may have other threads.
@@ -137,8 +207,13 @@
   int output[2] { -1, -1 };
   int input[2] { -1, -1 };
   int report[2] { -1, -1 };
-  if ((options.captureOutput && pipe2(output, O_CLOEXEC) != 0) || pipe2(input, O_CLOEXEC) != 0 ||
-      pipe2(report, O_CLOEXEC) != 0) {
+  const bool opened = (!options.captureOutput || pipe2(output, O_CLOEXEC) == 0) &&
+                      pipe2(input, O_CLOEXEC) == 0 && pipe2(report, O_CLOEXEC) == 0;
+  // The parent must be able to leave a pipe that is full or empty, to serve the other one or to
+  // keep its deadline.
+  const bool usable = opened && (!options.captureOutput || MakeNonBlocking(output[0])) &&
+                      MakeNonBlocking(input[1]);
+  if (!usable) {
     for (int fd : { output[0], output[1], input[0], input[1], report[0], report[1] }) {
       if (fd >= 0) close(fd);
     }
@@ -176,25 +251,37 @@
   m_input = input[1];
   int childError = 0;
   ssize_t got = -1;
+  bool stalled = false;
   if (m_pid > 0) {
+    // beforeStart may hang, or write more than the output pipe holds, before the report comes.
+    const auto end = std::chrono::steady_clock::now() + kDefaultWait;
+    stalled = !AwaitReady(report[0], POLLIN, m_output, m_buffer, end);
+  }
+  if (m_pid > 0 && !stalled) {
     // Zero bytes mean the write end was closed, by exec or by the forked function; a positive
     // count carries the child's errno.
     do got = read(report[0], &childError, sizeof childError);
     while (got < 0 && errno == EINTR);
   }
   close(report[0]);
-  if (m_pid < 0 || got > 0) {
+  if (m_pid < 0 || stalled || got > 0) {
+    // A child that reported an error ends by itself; a stalled one may never do so.
+    if (stalled) kill();
     if (m_pid > 0) waitpid(m_pid, nullptr, 0);
     // Marked as reaped, so the destructor will not kill or wait again.
     m_reaped = true;
     release();
-    throw std::runtime_error("cannot start " + what + ": " + std::strerror(m_pid < 0 ? forkError : childError));
+    const std::string reason =
+        stalled ? "no answer before the deadline" : std::strerror(m_pid < 0 ? forkError : childError);
+    throw std::runtime_error("cannot start " + what + ": " + reason);
   }
 }
 
 ChildProcess::~ChildProcess() {
   if (m_pid > 0 && !m_reaped) {
     kill();
+    // Closed before the wait, which would otherwise still collect output that no one can read.
+    release();
     wait(kReapDeadline);
   }
   release();
@@ -230,26 +317,16 @@
 // Returns true when bytes were added. It returns false at the deadline, on a poll error, or at the
 // end of output, which also closes the output so that later calls fail at once.
 bool ChildProcess::fillBuffer(std::chrono::steady_clock::time_point end) {
-  if (m_output < 0) return false;
-  for (;;) {
-    // Rounded up, so that a read never gives up before its deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+  // TakeOutput sets m_output to -1 at the end of output, which ends the loop.
+  while (m_output >= 0) {
+    const int timeout = PollTimeout(end);
+    if (timeout == 0) return false;
     pollfd ready { m_output, POLLIN, 0 };
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    const int polled = poll(&ready, 1, timeout);
     if (polled < 0 && errno != EINTR) return false;
-    if (polled <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = read(m_output, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      close(m_output);
-      m_output = -1;
-      return false;
-    }
-    m_buffer.append(chunk, static_cast<std::size_t>(got));
-    return true;
-  }
+    if (polled > 0 && TakeOutput(m_output, m_buffer)) return true;
+  }
+  return false;
 }
 
 // The returned line has no '\n'. A line already buffered comes back even after the deadline, and a
@@ -270,11 +347,24 @@
 std::optional<std::string> ChildProcess::waitForLine(const std::string& prefix, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // One deadline covers all the reads; clamping it to zero lets buffered lines be checked after
-    // it has passed. Lines that lack the prefix are dropped.
-    std::optional<std::string> line = readLine(std::max(left, std::chrono::milliseconds(0)));
-    if (!line || line->compare(0, prefix.size(), prefix) == 0) return line;
+    // The buffer may hold a lot after a wait, so its lines are checked in place and the skipped
+    // ones are erased together, not one by one.
+    std::size_t start = 0;
+    for (std::size_t newline = m_buffer.find('\n'); newline != std::string::npos;
+         newline = m_buffer.find('\n', start)) {
+      const std::size_t length = newline - start;
+      if (length >= prefix.size() && m_buffer.compare(start, prefix.size(), prefix) == 0) {
+        std::string line = m_buffer.substr(start, length);
+        m_buffer.erase(0, newline + 1);
+        return line;
+      }
+      start = newline + 1;
+    }
+    // Lines that lack the prefix are dropped; a fragment after the last newline stays.
+    m_buffer.erase(0, start);
+    // One deadline covers all the reads. Lines already buffered have been checked by now, even when
+    // it has passed.
+    if (!fillBuffer(end)) return std::nullopt;
   }
 }
 
@@ -292,7 +382,26 @@
   // A child that is gone must fail the write, not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   const std::string text = line + "\n";
-  return write(m_input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const auto end = std::chrono::steady_clock::now() + kDefaultWait;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put = write(m_input, text.data() + written, text.size() - written);
+    if (put >= 0) {
+      written += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Anything but a full pipe means that the child no longer reads, usually because it is gone.
+    if (errno != EAGAIN) return false;
+    // The child may have stopped reading because its own output pipe is full; the wait empties it.
+    if (!AwaitReady(m_input, POLLOUT, m_output, m_buffer, end)) {
+      // After part of a line, the next one would be glued to the fragment, so the input ends here.
+      // With nothing written, the caller may try again.
+      if (written > 0) closeInput();
+      return false;
+    }
+  }
+  return true;
 }
 
 void ChildProcess::closeInput() {
@@ -309,7 +418,14 @@
   if (m_pid <= 0 || m_reaped) return std::nullopt;
   Exit exit;
   // Only the first successful wait returns the exit; later calls give null.
-  m_reaped = WaitUntil([&] { return waitpid(m_pid, &exit.status, WNOHANG) == m_pid; }, deadline);
+  m_reaped = WaitUntil(
+      [&] {
+        // A child stopped at a full output pipe cannot end, so each check makes room first. What the
+        // pipe still holds when the child has ended stays there for the read functions.
+        DrainOutput(m_output, m_buffer);
+        return waitpid(m_pid, &exit.status, WNOHANG) == m_pid;
+      },
+      deadline);
   if (!m_reaped) return std::nullopt;
   return exit;
 }
